When a raster picture is refused, the message often leaves the user guessing. A JPEG with too many scans is not told how many its size allows, and one without a known size is said to have 0 pixels. A PNG whose colour profile is too heavy is blamed on its texts. A truncated bitmap does not say how much of it is there, and a refused icon speaks of a PNG the user never chose. Make these refusals state the real cause, with counts grouped the French way. Which files are refused must not change.

The checks themselves decide well enough; it is what they say afterwards that falls short. Each function returns a French sentence or an empty string, and that sentence is probably all the user learns about why the picture does not appear. So I treat the decisions as fixed and look only at whether each sentence is true and gives the reader something to act on.

The JPEG message gives the number of scans and the number of pixels, but not the bound. The bound is not obvious, because it is a product: scans times pixels must stay within `MaxJpegScanPixels`, which is 2e9, and the scans alone must stay within `MaxJpegScans`, which is 1000. Someone who reads "200 passes de décodage" has no means of telling whether 190 would pass or whether 50 is needed.

There is a plainly odd case as well. `shape.pixels` stays at 0 when no frame header gives a size, and the condition still refuses such a file once its scans exceed 1000. With 1200 scans the present text reads "1200 passes de décodage sur 0 pixels", which sounds like a bug in the program rather than a description of the file. The scan count is also written without digit grouping, while the pixel count beside it goes through the French locale.

To state the bound, I need it as a number of scans for a given size. That is the smaller of 1000 and 2e9 divided by the pixel count, with the pixel count raised to at least 1 << 20 as it is today. I could compute this only for the message and leave the `work` comparison in place, but then the rule would exist twice and the two versions could drift apart. I prefer one function, `AllowedScans`, that serves both the decision and the text.

That is only acceptable if the decision stays identical. The scan count is an integer, so exceeding the exact quotient and exceeding its integer part are the same condition. Rounding in the division could matter only if a quotient lay extremely close to an integer without reaching it. Its distance from the next integer is at least one over the pixel count, which is far larger than the error of a double at these magnitudes. Taking the minimum with 1000 covers the other half of the old condition.

A worked example: a JPEG of 4000 by 3000 has 12,000,000 pixels, and 200 scans make a product of 2.4e9, so it is refused today with the two counts only. Under the new code the quotient is 166.67, the allowed number is 166, and 200 is refused as before. The message then ends with "(166 passes au plus à cette taille)". With 166 scans the product is 1.992e9, so both forms of the test accept the file.

For the file with no known size, the pixel count is raised to 1 << 20 and the quotient is about 1907, so the ceiling of 1000 applies. The sentence for that case drops the pixels altogether and says "sans taille connue". I key this on a pixel count of 0 rather than on a missing header, since a header with a zero side is just as unhelpful to quote.

In the PNG loop, three chunk types feed one counter: `zTXt`, `iTXt` and `iCCP`. The refusal always says that the compressed texts are too large. When the weight comes from `iCCP`, that is false, because this chunk holds the colour profile. A user who strips the comments from the picture and tries again gets the same refusal, and nothing points at the profile.

I split the counter into two fields and keep their sum for the limit. The budget passed to `Inflated` is still `MaxPngInflatedBytes` minus everything counted so far, so the point of refusal does not move. The alternative is to name only the chunk that crosses the limit, but that misleads when a 5 MiB profile is followed by a 4 MiB text: neither exceeds 8 MiB alone. So the wording depends on which fields are non-zero, and with both present it says that they exceed the limit together, which is true whatever their shares. A PNG with heavy texts and no profile keeps today's sentence word for word.

The bitmap refusal says that the file stops before the end of its pixels, and nothing more. The values needed to say how much is there are already at hand: `start`, `row`, `height` and `n`. Take a bitmap 100 pixels wide at 24 bits: `row` is 300 bytes. With 50 rows and `start` at 54, the file needs 15,054 bytes. If it has 6,054, the present text is the bare sentence, while the new one adds "(20 lignes entières sur 50)". That tells a nearly complete download from a nearly empty one.

If the same file has just 54 bytes, no pixel is present at all, and a count of rows is the wrong thing to report. There the message says that the file stops before its pixels begin. Handling this first also makes the division safe. If `row` is 0, the product is 0 and the refusal can only come from `start` lying beyond `n`, which is exactly that first case. French uses the singular below two, so 0 and 1 take "ligne entière" and higher counts take the plural.

For an icon, the function hands the embedded PNG to `Png` and returns its sentence unchanged. The user picked an icon, so "Image PNG trop complexe" refers to something they do not know they have. I keep the inner sentence, which carries the reason, and put a short one before it saying that the icon is refused for its first image. An accepted icon must still give an empty string, so the introduction is attached only to a non-empty refusal.

The signatures stay as they are, so `Pictures.cpp` goes on calling these four functions in the same way, and so does `MetafileEmf.cpp` for the `Png` and `Jpeg` ones. Those callers presumably test the result for emptiness and pass the text on. An existing test that compares a whole refusal would notice the new wording, so that still has to be checked. I keep the opening of each JPEG, PNG and bitmap sentence so that a looser comparison on the beginning still holds.

Tests should pin the JPEG boundary at 12,000,000 pixels, with 166 scans accepted and 167 refused, and check that the second message contains 166. They should also cover a JPEG with too many scans and no size, and PNGs over the limit through texts alone, through the profile alone, and through both. For bitmaps, one file cut in the middle of its rows and one cut before them are enough, with one whole row as the singular case. An icon holding a refused PNG should start with the icon sentence, and one holding an accepted PNG should return an empty string.

@@ -52,6 +52,27 @@
         at += 2 + std::max(length, 2);
     }
     return shape;
+}
+
+// A count as the refusals write it, its thousands grouped the French way.
+QString Count(qint64 value) {
+    return QLocale(QLocale::French).toString(value);
+}
+
+// The scans a JPEG of `pixels` may have: the ceiling for small pictures (and
+// those of unknown size, 0), fewer as the picture grows.
+int AllowedScans(qint64 pixels) {
+    const double perScan = double(std::max<qint64>(pixels, 1 << 20));
+    return int(std::min(double(MaxJpegScans), MaxJpegScanPixels / perScan));
+}
+
+QString TooManyScansMessage(const JpegShape& shape, int allowed) {
+    if (shape.pixels == 0)
+        return QString::fromUtf8("Image JPEG trop complexe : %1 passes de décodage (%2 au plus), sans taille connue.")
+            .arg(Count(shape.scans), Count(allowed));
+    return QString::fromUtf8("Image JPEG trop complexe : %1 passes de décodage sur %2 pixels "
+                             "(%3 passes au plus à cette taille).")
+        .arg(Count(shape.scans), Count(shape.pixels), Count(allowed));
 }
 
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -95,17 +116,46 @@
     return translated < 0 ? -1 : translated + 1;
 }
 
+// What the compressed chunks of a PNG inflate to, its colour profile counted
+// apart from its texts so that a refusal names the right one.
+struct PngInflated {
+    qint64 texts = 0;
+    qint64 profile = 0;
+    qint64 All() const { return texts + profile; }
+};
+
+QString TooMuchInflatedMessage(const PngInflated& inflated) {
+    const char* message = "Image PNG trop complexe : ses textes et son profil de couleurs font ensemble plus de %1 Mio "
+                          "une fois décompressés.";
+    if (inflated.profile == 0)
+        message = "Image PNG trop complexe : ses textes compressés font plus de %1 Mio une fois décompressés.";
+    else if (inflated.texts == 0)
+        message = "Image PNG trop complexe : son profil de couleurs compressé fait plus de %1 Mio une fois décompressé.";
+    return QString::fromUtf8(message).arg(MaxPngInflatedBytes >> 20);
+}
+
+// The refusal of a bitmap that holds only `held` bytes of its pixels (none
+// when that is not positive), in rows of `row` bytes, `height` of them due.
+QString CutShortMessage(qint64 held, qint64 row, qint64 height) {
+    if (held <= 0)
+        return QString::fromUtf8("Image bitmap incorrecte : le fichier s'arrête avant le début de ses pixels.");
+    const qint64 rows = held / row;
+    // French keeps the singular below two.
+    const char* message = rows < 2 ? "Image bitmap incorrecte : le fichier s'arrête avant la fin de ses pixels "
+                                     "(%1 ligne entière sur %2)."
+                                   : "Image bitmap incorrecte : le fichier s'arrête avant la fin de ses pixels "
+                                     "(%1 lignes entières sur %2).";
+    return QString::fromUtf8(message).arg(Count(rows), Count(height));
+}
+
 } // namespace
 
 QString Jpeg(const QByteArray& jpeg) {
     if (!jpeg.startsWith("\xFF\xD8")) return {};
     const JpegShape shape = JpegScans(jpeg);
     if (Render::Oversized(shape.width, shape.height)) return Render::TooLargeMessage(shape.width, shape.height);
-    const double work = double(shape.scans) * double(std::max<qint64>(shape.pixels, 1 << 20));
-    if (shape.scans > MaxJpegScans || work > MaxJpegScanPixels)
-        return QString::fromUtf8("Image JPEG trop complexe : %1 passes de décodage sur %2 pixels.")
-            .arg(shape.scans)
-            .arg(QLocale(QLocale::French).toString(shape.pixels));
+    const int allowed = AllowedScans(shape.pixels);
+    if (shape.scans > allowed) return TooManyScansMessage(shape, allowed);
     return {};
 }
 
@@ -115,7 +165,7 @@
     if (n < 24 || !png.startsWith(QByteArray(PngSignature, 8)) || png.mid(12, 4) != "IHDR") return {};
     const quint32 width = qFromBigEndian<quint32>(d + 16), height = qFromBigEndian<quint32>(d + 20);
     if (Render::Oversized(width, height)) return Render::TooLargeMessage(width, height);
-    qint64 inflated = 0;
+    PngInflated inflated;
     qsizetype at = 8;
     while (n - at >= 12) {
         const quint32 length = qFromBigEndian<quint32>(d + at);
@@ -124,12 +174,11 @@
         const uchar* data = d + at + 8;
         if (qstrncmp(type, "zTXt", 4) == 0 || qstrncmp(type, "iTXt", 4) == 0 || qstrncmp(type, "iCCP", 4) == 0) {
             const qsizetype from = CompressedFrom(data, length, type);
-            if (from >= 0 && from < qsizetype(length))
-                inflated += Inflated(data + from, length - from, MaxPngInflatedBytes - inflated);
-            if (inflated > MaxPngInflatedBytes)
-                return QString::fromUtf8("Image PNG trop complexe : ses textes compressés font plus de %1 Mio une fois "
-                                         "décompressés.")
-                    .arg(MaxPngInflatedBytes >> 20);
+            if (from >= 0 && from < qsizetype(length)) {
+                qint64& part = qstrncmp(type, "iCCP", 4) == 0 ? inflated.profile : inflated.texts;
+                part += Inflated(data + from, length - from, MaxPngInflatedBytes - inflated.All());
+            }
+            if (inflated.All() > MaxPngInflatedBytes) return TooMuchInflatedMessage(inflated);
         }
         if (qstrncmp(type, "IEND", 4) == 0) break;
         at += 12 + qsizetype(length);
@@ -166,7 +215,7 @@
     start = std::max(start, offset);
     const qint64 row = (std::abs(width) * bits + 31) / 32 * 4;
     if (start + row * std::abs(height) > n)
-        return QString::fromUtf8("Image bitmap incorrecte : le fichier s'arrête avant la fin de ses pixels.");
+        return CutShortMessage(n - start, row, std::abs(height));
     return {};
 }
 
@@ -177,7 +226,11 @@
     const quint32 offset = qFromLittleEndian<quint32>(d + 6 + 12);
     if (offset >= quint32(ico.size())) return {};
     const QByteArray image = ico.mid(offset, size);
-    return image.startsWith(QByteArray(PngSignature, 8)) ? Png(image) : QString();
+    if (!image.startsWith(QByteArray(PngSignature, 8))) return {};
+    // The user chose an icon: say so before what is wrong with the PNG in it.
+    const QString refusal = Png(image);
+    if (refusal.isEmpty()) return {};
+    return QString::fromUtf8("Icône refusée pour sa première image. %1").arg(refusal);
 }
 
 } // namespace Pictures::RasterScreen
